Save, Save As and Close act on the active list window alone. Someone who has several analyses open, as after a script run, has to activate each window in turn to put them all into one report or to clear them away. Holding Shift, with no other modifier, while giving one of these commands should apply it to all open list windows. Windows still being filled are left out, and saving also passes over windows without an analysis. A cancelled or failed save ends the series. Without Shift, the commands behave as they do today.

SaveCommand looks up the window behind ActiveTag(), returns if there is none or if it is still filling, takes one ListSnapshot and passes it to SaveDisplay or SaveDisplayAs. CloseCommand is just as narrow: it asks for activeListWindow() and closes that one. Nothing in either command reaches a second list window, although the report file is made to collect several blocks. A script run analyses each of its entries in a list window of its own, so having many windows open is an ordinary situation here.

The program already closes all list windows when it ends: UnloadMainWindow loops over state_.listWindows.Open() and calls CloseListWindow on each. So the operation exists, but the user can only get it by ending the program or starting a script run. I move that loop into a small helper, CloseAllListWindows, and let CloseCommand use it too, so the two share one way of closing them all.

A separate menu entry would be the more visible choice, but it needs a caption in both languages, an enabled state that follows the run, and probably a declaration in the class. That is a larger job than these commands call for. Asking for the Shift key inside the two commands keeps the whole option here and leaves the signatures of SaveCommand and CloseCommand alone. The price is that nobody finds the gesture without being told, so it belongs in the user documentation.

The modifier test has to be exact. If I only checked whether Shift is among the pressed modifiers, a shortcut such as Ctrl+Shift+S for Save As would silently turn into saving everything. Comparing QGuiApplication::keyboardModifiers() with Qt::ShiftModifier for equality rules out any such chord. Qt reports the modifiers as of the last event, so for a mouse click Shift must still be down when the button is released.

For saving I collect all snapshots first and only then start writing. The first save can open the file dialog, and events keep being handled while it is open. If a run is in progress, windows could change or disappear in that time, so walking ListWindow pointers across the dialog would be fragile. A ListSnapshot owns its texts, which makes the loop independent of what happens to the windows. The existing single save already takes its snapshot before the dialog, and I keep that order.

Two kinds of window are left out of the series. A window that is filling has no totals yet, which is the reason the present check refuses it. A window with an empty startDirectory() has never held an analysis; StartCommand can leave one behind when it opens a new child and CheckResources() then stops the command. Writing an empty block for it would only clutter the report. I do not add that second condition to the single save, because today it does not look at the start directory and its result should stay as it is.

Save As needs some care over several lists. SaveDisplayAs forgets the current report file before it saves, so calling it for every snapshot would ask for a new file each time. Only the first snapshot may go through it; after that I set saveAs to false, and the remaining ones are appended by SaveDisplay to the file just chosen. Both functions return true only when the block was written, so I stop at the first false. Otherwise a user who cancels the dialog would be asked again for the next list, and a full disk would be reported once per window.

Take three finished windows for /home, /srv and /var, with /srv active and no report file chosen yet. Today, Save with Shift held asks for a file and writes one block, for /srv. With the new code it asks once and writes three blocks, in the order in which Open() returns the windows, probably by slot. If the user cancels for good, nothing is written and no second dialog follows. Without Shift, the result is still the single block for /srv.

For Close, take the same three windows with /var still being filled and /srv active. Today Shift makes no difference: /srv closes and the other two stay. With the new code /home and /srv close, while CloseListWindow refuses /var because it is filling. The Shift branch does not ask which child is active, so it would also work from the selection window, provided the command is enabled then, which still has to be checked.

Tests should set the modifier through a simulated Shift click. They should pin the number of blocks and dialogs for Save and for Save As, the stop after a cancelled dialog, and the omission of an empty and of a filling window. For Close, they should check that a filling window survives. One case with Ctrl and Shift together should show that only the active window is affected, and the existing direct calls without a modifier cover the unchanged path.

@@ -1,7 +1,9 @@
 // The commands of the main window's buttons and menus, and its closing.
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <vector>
 
 #include "dialogs/about_box.h"
 #include "dialogs/captions.h"
@@ -15,6 +17,39 @@
 #include "shell/main_window_script_host.h"
 
 namespace dw {
+
+namespace {
+
+// Shift held while Save, Save As or Close is given: the command goes to all
+// open list windows instead of the active one. Only Shift alone counts, so
+// that a shortcut such as Ctrl+Shift+S keeps its plain meaning.
+bool AllListsWanted() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// What a report block shows of the window.
+ListSnapshot SnapshotOfWindow(const ListWindow& list, const NumberFormat& numbers) {
+  ListSnapshot snapshot =
+      SnapshotOf(list.grid(), list.startDirectory(), list.totalsLine(), numbers);
+  snapshot.excluded = list.exclusions();
+  return snapshot;
+}
+
+// The lists of all open list windows, without those still being filled and
+// those that never held an analysis.
+std::vector<ListSnapshot> FinishedLists(MainWindow& main) {
+  std::vector<ListSnapshot> lists;
+  for (const ListWindow* list : main.state().listWindows.Open()) {
+    if (list->filling() || list->startDirectory().empty()) continue;
+    lists.push_back(SnapshotOfWindow(*list, main.numbers()));
+  }
+  return lists;
+}
+
+// A window that is being filled refuses and stays.
+void CloseAllListWindows(MainWindow& main) {
+  for (ListWindow* list : main.state().listWindows.Open()) main.CloseListWindow(list);
+}
+
+}  // namespace
 
 void MainWindow::StartCommand() {
   // Stop returns the buttons to idle at once, but the stopped run may still
@@ -101,24 +136,36 @@
 
 void MainWindow::SaveCommand(bool saveAs) {
   state_.currentList = ActiveTag();
-  // Save needs a finished list: the selection window has none, and a window
-  // that is still being filled has no totals yet.
-  ListWindow* list = listWindow(state_.currentList);
-  if (list == nullptr || list->filling()) return;
-  ListSnapshot snapshot =
-      SnapshotOf(list->grid(), list->startDirectory(), list->totalsLine(), numbers_);
-  snapshot.excluded = list->exclusions();
+  // All lists are copied before the first save: its dialog lets events
+  // through, and the windows may change meanwhile.
+  std::vector<ListSnapshot> lists;
+  if (AllListsWanted()) {
+    lists = FinishedLists(*this);
+  } else {
+    // Save needs a finished list: the selection window has none, and a window
+    // that is still being filled has no totals yet.
+    const ListWindow* list = listWindow(state_.currentList);
+    if (list == nullptr || list->filling()) return;
+    lists.push_back(SnapshotOfWindow(*list, numbers_));
+  }
   const SaveServices services{prompt_, settings_, *reporter_, state_.language, {}};
-  if (saveAs) {
-    SaveDisplayAs(state_.report, snapshot, services);
-  } else {
-    SaveDisplay(state_.report, snapshot, services);
+  for (const ListSnapshot& snapshot : lists) {
+    const bool written = saveAs ? SaveDisplayAs(state_.report, snapshot, services)
+                                : SaveDisplay(state_.report, snapshot, services);
+    // Cancelled or failed: do not ask or report again for each further list.
+    if (!written) return;
+    saveAs = false;  // the further lists go into the file just chosen
   }
 }
 
 void MainWindow::CloseCommand() {
   // The selection window cannot be closed; a list window closes unless it
-  // is being filled.
+  // is being filled. With Shift this goes for all list windows, whichever
+  // child is active.
+  if (AllListsWanted()) {
+    CloseAllListWindows(*this);
+    return;
+  }
   if (ListWindow* list = activeListWindow()) CloseListWindow(list);
 }
 
@@ -206,7 +253,7 @@
   unloaded_ = true;
   if (scriptWindow_) scriptWindow_->close();
   if (languageDialog_) languageDialog_->close();
-  for (ListWindow* list : state_.listWindows.Open()) CloseListWindow(list);
+  CloseAllListWindows(*this);
   Guarded(*reporter_, "Form_Unload", [&](long& statement) {
     statement = 12020;
     state_.report.Forget();  // closing all open files ends the report file
